The printing tests only check jobs that start at page 1. A print routine that ignored the first page number and always began at the front of the book would pass them all. The one refused range, 3 to 2, also leaves open whether the order of the pages or the size of the book is the cause. Please cover ranges that start at page 2, both through the print dialog and on the simulated embosser, and a reversed range of two existing pages. Also check that the reader's place survives jobs that end on different pages. Existing printing checks must stay as strict.

The embosser test sets the three dialog numbers by hand and calls PrintPages twice. The first call uses 3, 2 and 1 and expects -1. The second uses 1, 2 and 2 and expects the result 2, four progress lines, and an unchanged page, line and column. Near the end of the print dialog test, the message "pages 1 to 1, twice" describes the other job that really prints. So every job that goes through has 1 as its first page.

That leaves the first page number almost unchecked. Suppose PrintPages ignored DialogNumber1 when it prints and always began at page 1. The job 1 to 2 in two copies would still show 01C 01P, 01C 02P, 02C 01P and 02C 02P, and the dialog's job 1 to 1 would still show 01C 01P and 02C 01P. Only the refusal looks at a first page other than 1, and a refused range prints nothing.

The job that separates the two behaviours is 2 to 2 in one copy. A correct program shows the single line "braille: 01C 02P". The faulty one shows "braille: 01C 01P" before it, and the embosser receives twice the lines. Under the present lines both programs pass. With the new expectation the faulty one fails on the progress and again on the number of embossed lines.

The refused range has a similar weakness. With 3 and 2, the comment says that the first page lies behind the last, but a check of the first page against the size of the book could give the same -1 if the book ends at page 2. The range 2 to 1 removes that doubt, because the job after it prints pages 1 and 2, so both exist. I keep 3 to 2 and put 2 to 1 beside it. After the second refusal I also expect no progress line and the same reading place.

Setting three numbers, clearing the transcript and calling PrintPages is five lines per job, which does not scale to more jobs. I put this into a fixture member, Print, which takes the first page, the last page and the copies and returns what PrintPages returns. It clears the transcript just before the call, so the progress read afterwards belongs to that job alone. The refused jobs now clear it as well, which makes their empty progress meaningful.

The loop that picks out progress lines also moves into the fixture, as Progress. I keep its condition exactly as it is, a search for "C 0". A narrower pattern, such as a full match of the line's shape, might look tidier, but it would silently drop a malformed progress line that the present search still catches. The condition only fits page numbers below 10, which is enough because every job here uses pages 1 and 2.

The three comparisons of page, line and column become one comparison of a vector returned by Place. It is equally strict, since any differing element fails it, and the failure message prints both vectors. The order in the vector is page, line, column, so a mismatch can still be read from the output.

The place check gains something from more jobs. After 1 to 2, the printing ends on page 2, and a reader who was on page 2 already would find the page number right even if nothing restored it. Running 2 to 2 and 1 to 1 one after the other closes this gap. A reader cannot have been on both pages, so at least one of the two jobs must really move back for the check to hold.

For the embossed text I considered comparing each page with lines fetched from the book session. That would make the test depend on how a display line relates to a printed line, which is a different question. Using the first job, 1 to 2 in one copy, as the reference is simpler: its first block of lines is page 1 and its second is page 2. Every later page run must repeat the block of its own page.

The jobs are 1 to 2 once, 2 to 2 once, 1 to 1 once and 2 to 2 in three copies. Their page runs are 1, 2, 2, 1, 2, 2 and 2, seven in all, so the embosser must hold seven times the number of lines in a page. With 24 lines a page, for instance, that is 168 lines. The fourth job also shows that several copies of a range starting at page 2 stay on page 2. The comparison means little if both pages hold the same text, so the new test first checks that the openings of the two reference pages differ.

All four jobs go to one SimulatedEmbosser. A separate one for each job would be risky if the session keeps the port open between jobs, because the program must open the port after the embosser starts. WaitForOutput counts lines over the embosser's whole life, so I wait for the running total after each job. That also keeps a later job from starting while earlier lines are still on their way. The session probably closes and reopens the port between jobs, and the simulated device has to cope with that.

I do not expect an exact result from PrintPages in the new jobs. The existing job returns 2, but it has two pages and two copies, so the value fits either count and I would be guessing which one is meant. For the new jobs I only require that the result is not -1, the value for a refused range. The existing expectation of 2 stays as it is.

The dialog needs its own case, because calling Print bypasses the step from the typed text to the dialog numbers. After the existing job I open the dialog again, replace the first page with 2, move on, replace the last page with 2, move on to the copies and press enter. The copies keep the 1 that the dialog opens with. The test expects "braille: 01C 02P" and neither "braille: 01C 01P" nor any second copy. I search for these whole prefixes and do not compare a filtered list, because the dialog's own screens are in the same transcript.

The expected progress in the new test is built in the same loop that records the page of each run, so the order of copies and pages is written down once. The older embosser test keeps its four literal lines. They remain an independent statement of the format and the order, which a constructed expectation alone would not give. The loop that compares copy 2 with copy 1 needs no change, since the lines variable it indexes with keeps its type and value.

@@ -103,6 +103,21 @@
         h.Keys("1");
         ASSERT_GT(Book().Position(POS_EDIT_COUNT), 0);
     }
+    // Where the reader is in the current book: page, line and column.
+    std::vector<int> Place()
+    {
+        return { Book().Position(POS_PAGE), Book().Position(POS_LINE), Book().Position(POS_COLUMN) };
+    }
+    // Prints the pages first to last in so many copies and gives back the result of PrintPages.
+    // The transcript then holds this job alone.
+    int Print(int first, int last, int copies)
+    {
+        Book().SetDialogNumber1(first);
+        Book().SetDialogNumber2(last);
+        Book().SetDialogNumber3(copies);
+        h.ClearTranscript();
+        return Frame().PrintPages();
+    }
     std::string DeviceFile(const CString& path)
     {
         // The result of the read is not looked at. The string starts empty, which is how a test
@@ -125,6 +140,14 @@
         for (const std::string& line : lines)
             n += line.rfind("speech:", 0) == 0 && line.find(part) != std::string::npos;
         return n;
+    }
+    // The progress lines of a print job: in 01C 02P the copy comes first and then the page.
+    static Lines Progress(const Lines& lines)
+    {
+        Lines progress;
+        for (const std::string& line : lines)
+            if (line.find("C 0") != std::string::npos) progress.push_back(line);
+        return progress;
     }
     // The ids of the open menu's current level, first to last.
     Ids MenuLevel()
@@ -380,6 +403,16 @@
     EXPECT_TRUE(Has(printed, "braille: 02C 01P"));
     EXPECT_FALSE(Has(printed, "02P")) << "pages 1 to 1, twice";
     EXPECT_EQ(Book().DialogNumber3(), 0);
+
+    Frame().OpenPrintDialog();
+    Frame().RefreshScreen();
+    // This time the first page is replaced too: first and last page become 2, dots 2 and 3. The
+    // copies keep the 1 the dialog opens with.
+    printed = After("bs 2-3 sp+4-5 bs 2-3 sp+4-5 ent");
+    EXPECT_EQ(Frame().InputLayer(), CMainFrame::LayerView);
+    EXPECT_TRUE(Has(printed, "braille: 01C 02P"));
+    EXPECT_FALSE(Has(printed, "braille: 01C 01P")) << "page 1 lies before the range";
+    EXPECT_FALSE(Has(printed, "braille: 02C")) << "one copy";
 }
 
 TEST_F(BookFilesTest, TheSearchTextIsUpperCasedOnlyWhenTheSearchIsConfirmed)
@@ -587,33 +620,22 @@
     Open(CopyBook("momotaro", u"momotaro.nab"));
     // Kept because printing must give the reader back the same place, which is checked after the
     // run.
-    const int page = Book().Position(POS_PAGE), line = Book().Position(POS_LINE),
-              column = Book().Position(POS_COLUMN);
+    const std::vector<int> place = Place();
     const int lines = Book().Position(POS_LINES);
 
-    // The first page, 3, lies behind the last, 2, and the range is refused with -1.
-    Book().SetDialogNumber1(3);
-    Book().SetDialogNumber2(2);
-    Book().SetDialogNumber3(1);
-    EXPECT_EQ(Frame().PrintPages(), -1);
+    // The first page lies behind the last, and the range is refused with -1. The book has both
+    // pages of the second range, so only their order can be the cause.
+    EXPECT_EQ(Print(3, 2, 1), -1);
+    EXPECT_EQ(Print(2, 1, 1), -1);
+    EXPECT_TRUE(Progress(h.ConsoleLines()).empty()) << "a refused range prints no page";
+    EXPECT_EQ(Place(), place);
 
     // Two pages in two copies make four page runs, the smallest job that shows whether copies or
     // pages come first.
-    Book().SetDialogNumber1(1);
-    Book().SetDialogNumber2(2);
-    Book().SetDialogNumber3(2);
-    h.ClearTranscript();
-    EXPECT_EQ(Frame().PrintPages(), 2);
-    Lines progress;
-    // Picks the progress lines out of the transcript: in 01C 02P the copy comes first and then the
-    // page.
-    for (const std::string& l : h.ConsoleLines())
-        if (l.find("C 0") != std::string::npos) progress.push_back(l);
-    EXPECT_EQ(
-        progress, (Lines { "braille: 01C 01P", "braille: 01C 02P", "braille: 02C 01P", "braille: 02C 02P" }));
-    EXPECT_EQ(Book().Position(POS_PAGE), page);
-    EXPECT_EQ(Book().Position(POS_LINE), line);
-    EXPECT_EQ(Book().Position(POS_COLUMN), column);
+    EXPECT_EQ(Print(1, 2, 2), 2);
+    EXPECT_EQ(Progress(h.ConsoleLines()),
+        (Lines { "braille: 01C 01P", "braille: 01C 02P", "braille: 02C 01P", "braille: 02C 02P" }));
+    EXPECT_EQ(Place(), place);
 
     // Four page runs of a full page each: blank lines are sent too, so the number does not depend
     // on the text.
@@ -643,4 +665,48 @@
     embosser.Stop();
 }
 
+TEST_F(BookFilesTest, ARangeEmbossesItsOwnPagesWhereverItStarts)
+{
+    pgmtlink::SimulatedEmbosser embosser;
+    std::string error;
+    ASSERT_TRUE(embosser.Start("COM1", error)) << error;
+    Start();
+    Open(CopyBook("momotaro", u"momotaro.nab"));
+    const std::vector<int> place = Place();
+    const std::size_t lines = static_cast<std::size_t>(Book().Position(POS_LINES));
+
+    // The first job prints each page once and is what the others are compared with. The next two
+    // end on different pages, so one of them must move the reader back to the place before it.
+    const struct {
+        int first, last, copies;
+    } jobs[] = { { 1, 2, 1 }, { 2, 2, 1 }, { 1, 1, 1 }, { 2, 2, 3 } };
+    std::vector<int> pages; // the page of each page run, over all the jobs
+    for (const auto& j : jobs) {
+        const std::string job = std::to_string(j.first) + " to " + std::to_string(j.last) + ", copies "
+            + std::to_string(j.copies);
+        Lines expected;
+        for (int copy = 1; copy <= j.copies; ++copy)
+            for (int page = j.first; page <= j.last; ++page) {
+                expected.push_back("braille: 0" + std::to_string(copy) + "C 0" + std::to_string(page) + "P");
+                pages.push_back(page);
+            }
+        EXPECT_NE(Print(j.first, j.last, j.copies), -1) << job;
+        EXPECT_EQ(Progress(h.ConsoleLines()), expected) << job;
+        EXPECT_EQ(Place(), place) << job;
+        // The embosser counts over all the jobs, and so does pages.
+        ASSERT_TRUE(embosser.WaitForOutput(pages.size() * lines, 5000)) << job;
+    }
+
+    const auto out = embosser.Output();
+    ASSERT_EQ(out.size(), pages.size() * lines);
+    EXPECT_NE(out[0].text + out[1].text, out[lines].text + out[lines + 1].text) << "the pages differ";
+    for (std::size_t run = 0; run < pages.size(); ++run) {
+        const std::size_t reference = static_cast<std::size_t>(pages[run] - 1) * lines;
+        for (std::size_t i = 0; i < lines; ++i)
+            EXPECT_EQ(out[run * lines + i].text, out[reference + i].text)
+                << "page run " << run << ", line " << i;
+    }
+    embosser.Stop();
+}
+
 } // namespace
